Some fallbacks in the analysis hook layer cannot be told apart from real data. Without a capture hook, the captured byte count reads as 0, just like a capture that has delivered nothing. Without a playback hook, the start time reads as 0.0, just like a real start at zero. Layer type flags above the low 16 bits are also dropped without a trace when the document code asks for a layer type. Please make these three cases show up on stderr, without flooding it when a hook is missing. Returned values and stored flags must stay as they are.

Both wrappers answer a missing hook with a value that is also a legitimate answer. `callCapturedByteCount` returns 0, and its own comment says that this equals a capture that has delivered nothing yet. `callPlaybackStartTime` returns 0.0, and its comment says that a caller cannot tell this from a real start time of zero. If start-up fails to install one of these hooks, a recording simply misbehaves and nothing points at the cause.

The callers make this worse, because they calculate with the result straight away. The wave reader divides the byte count by the channel count and subtracts what it has already read, so a missing hook looks like audio that never arrives. The slice store divides the start time by the frame period and subtracts `sliceFirstFrame`, so a missing hook only shifts a frame number. Neither calculation can reveal that the input was a fallback.

The third case is the adapter for `findOrAddLayerType`. The hook receives `flags` as 32 bits and the function takes 16, so the cast discards the upper half. The comment describes this, but at run time nobody learns that it happened. It is a realistic loss: the percussion classes `kPercussionDrum` (0x10000) and `kPercussionOther` (0x30000) lie entirely above the low half. Whether the document code really passes them here still has to be checked, and a diagnostic line would answer that.

I want to keep the behaviour and only make it visible. Returning a different sentinel such as -1 would disturb the calculations in the callers, and widening the flags parameter would change a signature declared elsewhere. For output I choose stderr through `std::fprintf`. The obvious alternative, `postAnalysisMessage`, leads to a message box, which is wrong for a wiring mistake that the user cannot fix. If the utilities already offer a log function, the lines can move there later; that has to be checked.

Volume matters for the two wrappers. The byte count is probably polled while a recording runs, so a line per call would bury everything else. Each wrapper therefore gets its own static `std::atomic<bool>`, and a small helper, `reportMissingHook`, prints only when `exchange(true)` returns false. The atomic is needed because these calls can come from analysis threads, and two simultaneous first calls must still give one line. Relaxed ordering is enough, since the flag guards no other data. The byte count hook is documented as read under `gWaveFileMutex`, so the single write may happen while that lock is held, which I accept for one line.

The flags case is different, because each call can lose different bits for a different layer type. I report every call whose value changes in the cast, with the full value, the kept value, the old id and the track. I leave the name out because it is a `char16_t` string, which `fprintf` cannot print portably. A comparison of the 16-bit result with the original `int32_t` is a sufficient test: 0xFFFF compares equal and stays quiet, while any negative value differs and is reported.

Take flags 0x10001 with old id 130 and track 0. Today the function receives 1 and nothing is written. Afterwards it still receives 1, and stderr shows "analysis: layer type flags 0x00010001 cut to 0x0001 (old id 130, track 0)". For the byte count without a hook, three calls return 0, 0 and 0 both before and after, but the first now also writes "analysis: hook capturedByteCount is not installed, falling back to 0 bytes". With the hook installed, its result is passed through and nothing is printed.

A test should pin down that both wrappers still return 0 and 0.0 without hooks and the hook's own value with them, and that `subtractLead` reaches the playback hook unchanged. If it captures stderr, it should expect at most one line per missing hook in the whole process, because the static flags are never reset, even when a hook is installed and cleared again. For the adapter, flags of 0x10001 should produce one line per call and flags of 1 should produce none.

@@ -1,8 +1,23 @@
 // The hooks later areas install into the analysis, and the calls through them
 // with their defaults. Owns gAnalysisHooks.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "analysis/analysis_pool.h"
+
+namespace {
+
+// For hooks whose fallback looks like a real answer: writes one line to stderr the first time the
+// fallback is used. Each hook has its own flag, so a polled wrapper does not flood the output. Any
+// thread.
+void reportMissingHook(std::atomic<bool>& reported, const char* hook, const char* fallback) {
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "analysis: hook %s is not installed, falling back to %s\n", hook, fallback);
+    }
+}
+
+}  // namespace
 
 // Any member may stay null, and each wrapper then uses its own fallback. The wrappers take no lock
 // around the null test and the call, so a hook must not be cleared while another thread may be
@@ -47,9 +62,14 @@
 }
 
 int64_t callCapturedByteCount() {
+    if (gAnalysisHooks.capturedByteCount != nullptr) {
+        return gAnalysisHooks.capturedByteCount();
+    }
     // With no capture hook installed the count reads as 0, the same as a capture that has
-    // delivered nothing yet.
-    return gAnalysisHooks.capturedByteCount != nullptr ? gAnalysisHooks.capturedByteCount() : 0;
+    // delivered nothing yet, so the first call that falls back is reported.
+    static std::atomic<bool> reported{false};
+    reportMissingHook(reported, "capturedByteCount", "0 bytes");
+    return 0;
 }
 
 bool callHasCaptureThread() {
@@ -75,10 +95,15 @@
     }
 }
 
-// A missing hook gives 0.0, which a caller cannot tell from a real start time of zero.
+// A missing hook gives 0.0, which a caller cannot tell from a real start time of zero, so the first
+// call that falls back is reported.
 double callPlaybackStartTime(bool subtractLead) {
-    return gAnalysisHooks.playbackStartTime != nullptr ? gAnalysisHooks.playbackStartTime(subtractLead)
-                                                       : 0.0;
+    if (gAnalysisHooks.playbackStartTime != nullptr) {
+        return gAnalysisHooks.playbackStartTime(subtractLead);
+    }
+    static std::atomic<bool> reported{false};
+    reportMissingHook(reported, "playbackStartTime", "0.0 s");
+    return 0.0;
 }
 
 void callLoopRegion(bool atStopRequest, float* start, float* end) {
@@ -221,7 +246,14 @@
                                                    int32_t options, int32_t track, uint16_t oldId, int32_t flags) {
         // The hook passes flags as 32 bits but the function takes 16, so only the low half
         // arrives: 0x10001 becomes 1.
-        return findOrAddLayerType(name, colour, size, options, track, oldId, static_cast<uint16_t>(flags));
+        const uint16_t keptFlags = static_cast<uint16_t>(flags);
+        // Every loss is reported, since each call can drop other bits of another type.
+        if (keptFlags != flags) {
+            std::fprintf(stderr, "analysis: layer type flags 0x%08X cut to 0x%04X (old id %u, track %d)\n",
+                         static_cast<unsigned>(flags), unsigned{keptFlags}, unsigned{oldId},
+                         static_cast<int>(track));
+        }
+        return findOrAddLayerType(name, colour, size, options, track, oldId, keptFlags);
     };
     gDocumentAnalysisHooks.classifyTimbre = classifyTimbre;
     gDocumentAnalysisHooks.showAnalysisPercent = [](int32_t percent) {
